The X11 guard covers a window that is destroyed from outside, but not one whose connection to the X server is cut, as `xkill` does. Xlib then ends the process on the spot, so the game never sees a closed window and none of its own shutdown runs. A cut connection of the game's window should count as a closed window, just as a destroyed window does, and shutting down afterwards should not wait on the dead connection. An Xlib older than 1.7, which cannot outlive a lost connection, should behave as it does today.

The guard today rests on one hook. `SdlGuardX11` looks up `XSetErrorHandler` and `XSync` with `dlsym` and installs `OnXError`, which sets `g_video.closed` when an error concerns our window. That works for protocol errors, where the server is still there and answers a request with an error such as BadWindow.

A cut connection never reaches that hook. When the socket breaks, Xlib takes a separate path: it calls the I/O error handler and then ends the process. Nothing in the present lines registers for that path, so `OnXError` is not called and `g_video.closed` stays false. `xkill` triggers this case, because it asks the server to drop the client that owns the window instead of destroying the window.

Xlib has two hooks here, and both matter. `XSetIOErrorHandler` is old and process-wide, but returning from its handler does not save the process, because Xlib exits afterwards anyway. `XSetIOErrorExitHandler`, which arrived in Xlib 1.7, is set per display and replaces that final exit. Setting only the second is not safe either, since Xlib's default I/O handler prints a message and may exit by itself before the exit handler gets its turn. I therefore install both, or neither.

One alternative is to leave the I/O handler with `longjmp`, the old trick from before 1.7. I reject it because it would jump over SDL's frames in the middle of whatever call hit the broken socket. Another is to run the game's shutdown inside the handler and then exit. That would pull game code into an Xlib callback, whereas the existing convention is to set a flag and let the game end in its own time. I keep to that convention.

The new functions are looked up with `dlsym`, like the ones already there, and I declare their types locally. This matters more for the exit hook than for the others: headers from before 1.7 do not declare its handler type, and a library from before 1.7 does not export the symbol. If either lookup fails, `GuardConnection` clears `g_setIoErrorExitHandler` and installs nothing. Xlib then prints its message and exits as it does now, which is better than a silent exit.

`OnXIoError` is process-wide, so it has to tell connections apart. For `g_display` it returns 0 and leaves the work to the exit handler. For any other display it forwards to `g_previousIo`, in the same way that `OnXError` forwards to `g_previous`. A lost connection that is not the window's is thus handled as before. SDL probably keeps a second connection of its own, and if the whole server goes away, the loss of that one can still end the process.

`OnXConnectionLost` is what replaces the exit. It sets `g_connectionLost`, `g_windowGone` and `g_video.closed`. Setting `g_windowGone` is accurate, because the server destroys a client's windows when it drops the client, and it also makes `OnXError` swallow late errors about the vanished window that arrive over another connection. The handler makes no X calls, since the display it would use is the one that has just broken.

The exit handler belongs to a display, so it can only be registered once the display is known. `SdlWatchX11Window` is the place, because it has just stored `g_display` and `g_window`. A later restart of the platform opens a new display and passes through the same function, so the new connection gets its handler too. A connection that breaks before the window is watched still ends the process, which is reasonable because there is no game window to close yet.

`SdlSettleX11` needs care. It calls `g_sync` when `g_windowGone` is set, in order to collect the answers to requests about a vanished window. After a lost connection `g_windowGone` is also true, yet no answers can come, so a round trip there is pointless at best. The condition therefore also requires `!g_connectionLost`. `SdlForgetX11Window` clears the new flag together with the others, so that a second start does not inherit it.

Take a window with id 0x2a00007. If `xdotool windowclose` destroys it, the next request brings an error whose `resourceid` is 0x2a00007, and `OnXError` sets `g_video.closed` to true, both now and afterwards. If `xkill` hits the same window, there is no such error: at present Xlib exits with status 1 and `g_video.closed` is never set. With the new handlers, `OnXIoError` returns 0, `OnXConnectionLost` sets all three flags, and control goes back to the caller inside SDL. At shutdown `SdlSettleX11` then finds `g_connectionLost` true and skips `g_sync`, whereas after `windowclose` it still calls it.

What I cannot settle from this code is how calmly SDL and the graphics driver behave between the loss and the end of the game. From 1.7 on, Xlib calls on a broken display should return without effect, but an accelerated renderer also talks to the server through its driver, and that still has to be checked. The same goes for a wait on events while the window is inactive: it has to notice `g_video.closed` without a further event. `OnXError` already relies on this in the same way.

A test should run the game under a virtual X server, cut the window's connection with `xkill`, and expect the normal end of the program instead of Xlib's exit status 1. A companion run with `xdotool windowclose` should confirm that the destroyed-window path still ends cleanly. A third worthwhile check starts the platform again after a lost connection in the same process, because it pins down both the reset of `g_connectionLost` and the registration on the new display.

@@ -3,6 +3,10 @@
 // manager does) counts as closed. Without this, the requests SDL keeps
 // sending to the vanished window end the process through Xlib's default
 // error handler.
+// A window whose connection to the X server is cut (as `xkill` does) counts
+// as closed too, where Xlib would end the process by itself. That takes an
+// Xlib which lets a program outlive its connection (1.7 or later); with an
+// older one the process still ends there.
 #include <SDL.h>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -20,6 +24,11 @@
 typedef int (*ErrorHandler)(Display*, XErrorEvent*);
 typedef ErrorHandler (*SetErrorHandler)(ErrorHandler);
 typedef int (*Sync)(Display*, Bool);
+typedef int (*IoErrorHandler)(Display*);
+typedef IoErrorHandler (*SetIoErrorHandler)(IoErrorHandler);
+// (Declared here because the headers before Xlib 1.7 do not have them.)
+typedef void (*IoErrorExitHandler)(Display*, void*);
+typedef void (*SetIoErrorExitHandler)(Display*, IoErrorExitHandler, void*);
 
 void* g_xlib = nullptr;  // our own reference keeps Xlib loaded after SDL_Quit
 SetErrorHandler g_setErrorHandler = nullptr;
@@ -29,6 +38,9 @@
 bool g_installed = false;
 Window g_window = 0;
 bool g_windowGone = false;
+SetIoErrorExitHandler g_setIoErrorExitHandler = nullptr;  // null when Xlib lacks it
+IoErrorHandler g_previousIo = nullptr;
+bool g_connectionLost = false;  // the window's connection broke; g_windowGone is set too
 
 int OnXError(Display* display, XErrorEvent* error)
 {
@@ -39,6 +51,40 @@
         return 0;
     }
     return g_previous ? g_previous(display, error) : 0;
+}
+
+// Xlib calls this when a connection breaks, and that connection's exit
+// handler right after. For our window's connection all the work is left to
+// the exit handler: Xlib's own handler may end the process before it.
+int OnXIoError(Display* display)
+{
+    if (g_display && display == g_display) return 0;
+    return g_previousIo ? g_previousIo(display) : 0;
+}
+
+// Stands in for the exit Xlib makes when our window's connection breaks. The
+// server has destroyed the window with it: the game sees a closed window and
+// ends. No X call may be made on the display from here.
+void OnXConnectionLost(Display*, void*)
+{
+    g_connectionLost = true;
+    g_windowGone = true;
+    g_video.closed = true;
+}
+
+// Installs both handlers or neither: without the exit handler the process
+// ends whatever OnXIoError does, and then Xlib's message should be printed.
+void GuardConnection()
+{
+    SetIoErrorHandler setIoErrorHandler =
+        reinterpret_cast<SetIoErrorHandler>(dlsym(g_xlib, "XSetIOErrorHandler"));
+    g_setIoErrorExitHandler =
+        reinterpret_cast<SetIoErrorExitHandler>(dlsym(g_xlib, "XSetIOErrorExitHandler"));
+    if (!setIoErrorHandler || !g_setIoErrorExitHandler) {
+        g_setIoErrorExitHandler = nullptr;
+        return;
+    }
+    g_previousIo = setIoErrorHandler(OnXIoError);
 }
 
 }  // namespace
@@ -55,6 +101,7 @@
     if (!g_setErrorHandler || !g_sync) return;
     g_previous = g_setErrorHandler(OnXError);
     g_installed = true;
+    GuardConnection();
 }
 
 void SdlWatchX11Window()
@@ -65,6 +112,9 @@
     g_display = info.info.x11.display;
     g_window = info.info.x11.window;
     g_windowGone = false;
+    g_connectionLost = false;
+    // The exit handler belongs to one display, so each new one is given it.
+    if (g_setIoErrorExitHandler) g_setIoErrorExitHandler(g_display, OnXConnectionLost, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);  // to see the window's DestroyNotify
 }
 
@@ -81,10 +131,11 @@
 
 // Called once SDL has destroyed its window and before SDL_Quit: the
 // answers to requests about a window that was already gone arrive here,
-// while our handler still takes them.
+// while our handler still takes them. A lost connection brings no answers,
+// so there is nothing to wait for.
 void SdlSettleX11()
 {
-    if (g_installed && g_display && g_windowGone) g_sync(g_display, False);
+    if (g_installed && g_display && g_windowGone && !g_connectionLost) g_sync(g_display, False);
 }
 
 // Called after SDL_Quit: errors go on to the previous handler again.
@@ -92,6 +143,7 @@
 {
     g_window = 0;
     g_display = nullptr;
+    g_connectionLost = false;
     g_windowGone = false;
 }
 
